The message tests hold FormatMessageW to much less than FormatMessageA. For the long list of system codes they compare only the length of the wide text, so a wide text with wrong characters and the right length passes. The codes with known wording have it checked in the narrow form alone. Please hold the wide texts to the same characters as the narrow ones. Please also cover FormatMessageW for a code without a text, for templates with inserts and escapes, for an argument array, for a buffer that just fits or is one short, and for an allocated buffer.

The weak point is the last check in the loop over `codes`. It calls FormatMessageW and compares only the returned count with `n`, the count that FormatMessageA gave for the same code. The comment above the check says so openly. The buffer `wide` is filled and then never looked at, so nothing there notices wrong characters in the wide text.

A made-up pair of texts shows the effect. Suppose the narrow text for some code is "Bad key." plus its line break, and the wide text is "Bad kex." plus its line break. Both have 10 characters. The present check compares 10 with 10 and passes. Once the wide characters themselves are compared, the two strings differ at the seventh character and the check fails, with the code printed next to it.

The loop over the known codes has a similar gap. It builds the exact expected text from `k.text` and a line break, but it compares that only with what FormatMessageA wrote. A test whose name promises that every code has its text should read the wide buffer as well. The table already holds the wording, so the wide check needs no second copy of it.

The simplest way to share one expected text is to widen the narrow one. I add a small helper, `Widen`, that builds a `std::u16string` from the characters of a `std::string`. This is correct for ASCII, where a UTF-16 unit has the same value as the byte. The alternative is to write each wording a second time as a u"..." literal, but then the two copies could drift apart, and the long list has no wording to copy at all.

I also consider MultiByteToWideChar with CP_ACP, which text.h declares and which would handle characters beyond ASCII. I decide against it, because a test of one function of the layer should not depend on another one and on the code page of the machine root. The price is that a system text with a character outside ASCII cannot pass through `Widen` correctly. Such a byte comes out as some other unit, so the check fails instead of passing by accident. The texts of the listed codes are ordinary English sentences, so they are probably all ASCII, and I state that condition in the comment above the list.

In the long loop, comparing whole strings loses nothing that the count comparison gives. A `std::u16string` built from `wide` and the returned count can equal `Widen(text)` only if the count equals the size of `text`. A code without a wide text returns 0 and leaves an empty string. `text` has more than 3 characters at that point because of the ASSERT_GT before it, so that case still fails. I can reuse `n` for the wide count, since `text` already holds the narrow result.

The failure path needs its own wide check. The first test asks for the error ERROR_MR_MID_NOT_FOUND after a call with a buffer of `sizeof buf`, which is the narrow form. FormatMessageW should answer 0 and the same error for 0x12345. The last error has to be cleared again before the wide call, because the narrow call has just set exactly the value that the check expects. Without the second SetLastError, a wide function that forgets to set the error would pass.

Templates are the other half of the job, and there the wide function has rules of its own to keep. The file's opening comment names `FromString` as the supplier of the va_list for templates with inserts, and that helper is for narrow text. I add `FromWideString` beside it, which builds the va_list in the same way and calls FormatMessageW. Turning `FromString` into a template over the character type would save a few lines, but it would then need a way to choose between the two functions, and two plain wrappers are easier to read.

The insert is where the widths really differ. A %1 without a format is a string, and in the wide function it should be a wide string. The rules in text.h point the same way, since %s takes a text of the function's own width there. With the template "%1 has %2!d! jobs%n100%% done%0 ignored", the insert u"Printer" and the number 3, the expected wide text is "Printer has 3 jobs", a line break and "100% done". This one template exercises a string insert, a printf format, %n, %% and %0. If the implementation read the insert as narrow text, the comparison would show it at once.

The same test covers ignored inserts and the argument array. With FORMAT_MESSAGE_IGNORE_INSERTS, "keep %1 and %2!d!" must come back as written and needs no arguments. With FORMAT_MESSAGE_ARGUMENT_ARRAY, the template "%2 %1" on an array of "second" and "first" must give "first second", which pins down both the order and the counting from 1. The array elements are pointers to wide strings here, for the same reason as the va_list insert.

Buffer sizes deserve care, because the wide size counts characters and mixing it up with bytes is an easy mistake. I test both sides of the limit with "too long", which has 8 characters. A size of 9 leaves room for the terminator, so the call returns 8. A size of 8 does not, so the call returns 0 with ERROR_INSUFFICIENT_BUFFER. A function that forgot to count the terminator would wrongly accept the second call.

For the size of 9 I also want to see that the terminator is written. The buffer starts out filled with '#' characters and has one unit more than the size passed. Reading it as a terminated string must then give "too long". If the terminator were missing, the string would run on into the next '#' and the comparison would fail. Because the array has its own terminator at the end, even that failure stays inside the buffer.

The allocating form gets a wide case too. The buffer parameter is then the address of an `LPWSTR`, cast to fit the signature, and the size is 0. I check that the pointer is set before I read it, then compare the text of ERROR_INVALID_PARAMETER, and finally release the block with LocalFree, which returns null on success. The ASSERT_NE matters here, because building a string from a null pointer and a count other than 0 is undefined behaviour.

Three comments have to follow. The opening comment should name the new helpers and say that the wide texts are held to the narrow ones. The remark that the longer list is checked for shape only is no longer true. The advice for adding a code to the list must ask for the same ASCII characters in both widths instead of the same length. No function of the layer changes, and every condition that the present checks demand is still demanded.

@@ -2,9 +2,10 @@
  * Checks the texts FormatMessageA and FormatMessageW produce, from system codes and from templates
  * with inserts, and then the basic behaviour of global and local memory blocks. Texts are mostly
  * compared as a string built from the buffer and the returned count, so a wrong length fails as
- * well as a wrong character. FromString supplies the va_list that templates with inserts need; the
- * other forms call the function directly. Where a failure's error code is tested, the last error
- * is cleared first.
+ * well as a wrong character. FromString and FromWideString supply the va_list that templates with
+ * inserts need; the other forms call the function directly. The wide system texts are held to the
+ * narrow ones, which Widen converts for the comparison. Where a failure's error code is tested,
+ * the last error is cleared first.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -23,6 +24,22 @@
     return n;
 }
 
+// The same for FormatMessageW. A %1 without a format takes a wide string here, and the size counts
+// characters, not bytes.
+DWORD FromWideString(WCHAR* out, DWORD size, const WCHAR* message, ...) {
+    va_list args;
+    va_start(args, message);
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING, message, 0, 0, out, size, &args);
+    va_end(args);
+    return n;
+}
+
+// The wide form of an ASCII text, where each UTF-16 unit has the value of the character. A text
+// with other characters comes out wrong and so fails the comparison it is used in.
+std::u16string Widen(const std::string& text) {
+    return std::u16string(text.begin(), text.end());
+}
+
 TEST(MessageText, SystemTextsEndWithALineBreak) {
     char buf[256];
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, buf,
@@ -43,13 +60,20 @@
         FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x12345, 0, buf, sizeof buf, nullptr),
         0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
+
+    // The wide function fails in the same way. The error is cleared again, because the narrow call
+    // has just set the very value that is expected.
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x12345, 0, wide, 256, nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
 }
 
 // The codes the registry, the spooler, the ports and the job runner answer, which the
 // tools and the suite's programs print: each has its text, in both widths.
 TEST(MessageText, EveryCodeTheLayerReportsHasItsText) {
     // These few codes have their exact wording checked; the longer list below is checked for shape
-    // only.
+    // and for the same text in both widths.
     struct Known {
         DWORD code;
         const char* text;
@@ -66,10 +90,14 @@
         DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, k.code, 0, buf, sizeof buf,
                                  nullptr);
         // The system text ends with a line break that the table leaves out, so it is added here.
-        EXPECT_EQ(std::string(buf, n), std::string(k.text) + "\r\n") << k.code;
+        const std::string expected = std::string(k.text) + "\r\n";
+        EXPECT_EQ(std::string(buf, n), expected) << k.code;
+        WCHAR wide[512];
+        n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, k.code, 0, wide, 512, nullptr);
+        EXPECT_EQ(std::u16string(wide, n), Widen(expected)) << k.code;
     }
     // A code added here needs a text that ends in a full stop and a line break, with the same
-    // length in both widths.
+    // ASCII characters in both widths.
     const DWORD codes[] = {
         // The registry.
         ERROR_REGISTRY_CORRUPT, ERROR_REGISTRY_IO_FAILED, ERROR_KEY_DELETED,
@@ -101,10 +129,9 @@
         ASSERT_GT(text.size(), 3u) << code;
         EXPECT_EQ(text.substr(text.size() - 3), ".\r\n") << code;
         WCHAR wide[512];
-        // Only the length is compared; a code without a wide text would return 0 and fail.
-        EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, wide, 512, nullptr),
-                  n)
-            << code;
+        // A code without a wide text would return 0, and the empty string would fail as well.
+        n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code, 0, wide, 512, nullptr);
+        EXPECT_EQ(std::u16string(wide, n), Widen(text)) << code;
     }
 }
 
@@ -142,6 +169,48 @@
                        ERROR_INVALID_PARAMETER, 0, reinterpret_cast<LPSTR>(&allocated), 0, nullptr);
     ASSERT_NE(allocated, nullptr);
     EXPECT_EQ(std::string(allocated, n), "The parameter is incorrect.\r\n");
+    EXPECT_EQ(LocalFree(allocated), nullptr);
+}
+
+// FormatMessageW has to follow the same rules for templates and buffers, with wide strings as
+// inserts and sizes in characters.
+TEST(MessageText, WideInsertsEscapesAndBuffers) {
+    WCHAR buf[128];
+    // The string insert is wide, like the template; the number is passed as for the narrow form.
+    DWORD n = FromWideString(buf, 128, u"%1 has %2!d! jobs%n100%% done%0 ignored", u"Printer", 3);
+    EXPECT_EQ(std::u16string(buf, n), u"Printer has 3 jobs\r\n100% done");
+
+    // Ignored inserts stay as written and need no arguments.
+    n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS,
+                       u"keep %1 and %2!d!", 0, 0, buf, 128, nullptr);
+    EXPECT_EQ(std::u16string(buf, n), u"keep %1 and %2!d!");
+
+    // The array holds pointers to wide strings, and %1 is its first element.
+    DWORD_PTR array[] = {reinterpret_cast<DWORD_PTR>(u"second"),
+                         reinterpret_cast<DWORD_PTR>(u"first")};
+    n = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY, u"%2 %1", 0, 0,
+                       buf, 128, reinterpret_cast<va_list*>(array));
+    EXPECT_EQ(std::u16string(buf, n), u"first second");
+
+    // Eight characters and a terminator just fit in 9. The array has one unit more than the size
+    // passed and starts out filled, so a missing terminator would show as a trailing '#'.
+    WCHAR exact[] = u"#########";
+    EXPECT_EQ(FromWideString(exact, 9, u"too long"), 8u);
+    EXPECT_EQ(std::u16string(exact), u"too long");
+
+    // In 8 there is no room for the terminator, and the call fails.
+    SetLastError(0);
+    EXPECT_EQ(FromWideString(buf, 8, u"too long"), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+    // The buffer parameter is the address of the pointer, and the block is released with
+    // LocalFree, as for the narrow form.
+    LPWSTR allocated = nullptr;
+    n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER, nullptr,
+                       ERROR_INVALID_PARAMETER, 0, reinterpret_cast<LPWSTR>(&allocated), 0,
+                       nullptr);
+    ASSERT_NE(allocated, nullptr);
+    EXPECT_EQ(std::u16string(allocated, n), u"The parameter is incorrect.\r\n");
     EXPECT_EQ(LocalFree(allocated), nullptr);
 }
 
